The reply region tests leave two ways of joining a chat unchecked: a region first created while a reply is already streaming, and a region that is hidden when the reply ends and shown again afterwards. Please cover both. The first should show the text and status so far, the second should come back empty, because a user who opens or reopens a panel must not see missing or stale text.

AgentReplyRegion follows its chat only while it is visible and reads the current state when it is shown. That makes the moment of showing important, because whatever happened to the chat before it has to be picked up then, without help from a later change. AHiddenRegionStopsFollowingAndReadsTheStateWhenShown deals with hiding and showing, but it ends with chat.stop() and c.w.finish(std::move(sending)), with no check after them. So it says nothing about a region that is shown only after the turn is over. A region built in the middle of a reply also deserves a case of its own, since it has no earlier hide behind it and its first show is the only chance to read the state.

Both situations are ordinary for a panel. One can be opened on a chat whose turn is already running, and one can be closed during a reply and reopened after it. If the first show only subscribed and waited for the next change, a stalled reply would leave the region blank. If showing again skipped an idle state, the region would keep "Responding…" for a turn that no longer exists.

I write two separate tests instead of extending the hidden-region one. Its ending is mere cleanup, and a failure after a second hide and show would be hard to tell apart from a failure of the first. Both new tests use the stalled script with "Hel" and "lo", because the stall guarantees that no further delta arrives to cover up a missing read. Neither needs a new helper.

In the first test the wait is on c.state(kRegionDraft).partialResponse, since no region exists yet. Once it equals "Hello", RegionWindow is built and shown, and I expect the document to hold "Hello" and the status to be "Responding…" with no pump in between. A region that waited for a change would give "" here. The same test then stops the turn and expects the region to become empty, which shows that the late region also follows the chat and did not just take one reading. Today no case pins this down for a region created that late.

In the second test the region first shows "Hello", so there is something stale to get rid of. It is then hidden, the turn is stopped and finished, and I check that the chat itself is no longer busy before showing the region again. After show() I expect following() to be true, showsReply() to be false, the status to be "" and heightForWidth(300) to be 0. I do not assert what the region holds while it is hidden, because it is allowed to be out of date then. I also leave the document's text after the turn alone, since the class only promises that a new reply starts it afresh. The region itself needs no change, as its declared behaviour already covers both cases.

@@ -109,6 +109,22 @@
   EXPECT_EQ(view.region->heightForWidth(300), 0);
 }
 
+TEST(AgentReplyRegionTest, ARegionCreatedDuringAReplyShowsTheTextSoFar) {
+  ChatWorld c({stalledAfter({"Hel", "lo"})});
+  ChatController& chat = c.watch(kRegionDraft);
+  auto sending = chat.send("Go", {}, "t1");
+  ASSERT_TRUE(c.w.pump([&] { return c.state(kRegionDraft).partialResponse == "Hello"; }));
+  // The reply has stalled, so no later delta can bring the text: the first show has to read it.
+  RegionWindow view(c);
+  EXPECT_TRUE(view.region->following());
+  EXPECT_TRUE(view.region->showsReply());
+  EXPECT_EQ(view.region->document()->toPlainText(), "Hello");
+  EXPECT_EQ(view.region->statusText(), "Responding…");
+  auto stopping = chat.stop();
+  c.w.finish(std::move(sending));
+  EXPECT_FALSE(view.region->showsReply()) << "a late region follows the chat too";
+}
+
 TEST(AgentReplyRegionTest, AHiddenRegionStopsFollowingAndReadsTheStateWhenShown) {
   ChatWorld c({stalledAfter({"Hel", "lo"})});
   ChatController& chat = c.watch(kRegionDraft);
@@ -128,6 +144,24 @@
   EXPECT_EQ(view.region->statusText(), "Responding…");
   auto stopping = chat.stop();
   c.w.finish(std::move(sending));
+}
+
+TEST(AgentReplyRegionTest, ARegionHiddenWhileTheReplyEndsIsEmptyWhenShown) {
+  ChatWorld c({stalledAfter({"Hel", "lo"})});
+  ChatController& chat = c.watch(kRegionDraft);
+  RegionWindow view(c);
+  auto sending = chat.send("Go", {}, "t1");
+  // The region shows the reply before it is hidden, so that there is something stale to drop.
+  ASSERT_TRUE(c.w.pump([&] { return view.region->document()->toPlainText() == "Hello"; }));
+  view.region->hide();
+  auto stopping = chat.stop();
+  c.w.finish(std::move(sending));
+  ASSERT_FALSE(c.state(kRegionDraft).busy);
+  view.region->show();
+  EXPECT_TRUE(view.region->following());
+  EXPECT_FALSE(view.region->showsReply());
+  EXPECT_EQ(view.region->statusText(), "");
+  EXPECT_EQ(view.region->heightForWidth(300), 0);
 }
 
 TEST(AgentReplyRegionTest, AThousandDeltasRepaintTheRegionAlone) {
